The checks that a widget without a dashboard shows no tabs look up a single name, "detailTabs", and would also pass if nothing carried that name. Make them fail when the Settings or Dashboard tab really appears, so a stray tab switch cannot go unnoticed.

For "timer" and for "feednotices", the absence of tabs rests on one expectation: visible("detailTabs") is false. The helper visible() answers false for a hidden widget, but equally for a name that no widget has. These lines never expect "detailTabs" to be visible, so a misspelt or renamed container satisfies both checks while the switch is in plain view. The pomodoro page only confirms "tab:Settings", so "tab:Dashboard" has no visibility check of its own there either.

I look up the two tab buttons by name as well, because those are what the user would see. The obvious alternative is to expect "detailTabs" to be visible on the pomodoro page. That depends on the container carrying exactly this name, which still has to be checked in the page's implementation, whereas "tab:Settings" is already expected to be visible. The existing "detailTabs" expectations stay, since they still cover the container when the name is right.

A negative lookup is only worth something beside a positive one with the same name. In the first test the pomodoro page serves as that control once "tab:Dashboard" is expected there too. The other test has no page with tabs, so I open "habits" before "feednotices"; isDashboardWidget is documented as covering "pomodoro", "habits" and "mood". Opening "feednotices" afterwards replaces the habits page, so the later lookups concern the new page, and its null page() expectation is unaffected.

Suppose the switch wrongly appears on the "timer" page and its container is named "tabPicker". Today visible("detailTabs") gives false and the test passes. With the tab lookups, visible("tab:Settings") gives true and EXPECT_FALSE fails. If instead the Settings button itself is renamed, the "timer" lookup gives false, but the pomodoro and habits expectations fail and expose the stale name. On a correct "timer" page both tab lookups give false, so the test still passes.

@@ -99,6 +99,7 @@
     });
     open("pomodoro");
     EXPECT_TRUE(visible("tab:Settings"));
+    EXPECT_TRUE(visible("tab:Dashboard"));
     EXPECT_TRUE(visible("pomodoroOwnPage"));
 
     // The chosen tab is filled with the selection colour, the other is not.
@@ -124,6 +125,10 @@
 
     open("timer");
     EXPECT_FALSE(visible("detailTabs")) << "no dashboard, no tabs";
+    // visible() is false for an unknown name too, so the tabs are also looked up by the names that
+    // the pomodoro page was seen to show.
+    EXPECT_FALSE(visible("tab:Settings"));
+    EXPECT_FALSE(visible("tab:Dashboard"));
 }
 
 // The look switched while the page is open: the tabs take the new look's colours, not the old one's.
@@ -156,9 +161,17 @@
 
 TEST_F(SectionsTest, AKindWithoutAPageShowsAnEmptyFormAndARegisteredPageShows)
 {
+    // A page with tabs first: it shows that the names looked up below are the ones the tabs carry,
+    // so that their absence from the next page means something.
+    open("habits");
+    EXPECT_TRUE(visible("tab:Settings"));
+    EXPECT_TRUE(visible("tab:Dashboard"));
+
     open("feednotices");
     EXPECT_EQ(content->page(), nullptr) << "no page: an empty form";
     EXPECT_FALSE(visible("detailTabs"));
+    EXPECT_FALSE(visible("tab:Settings"));
+    EXPECT_FALSE(visible("tab:Dashboard"));
 
     registerWidgetSettingsPage("drives", [](ConfigureServices&, QWidget* parent) {
         auto* page = new QLabel("Drives page", parent);
